The opening comment of the raster cache tests promises coverage of row spans, but the pixel checks here never look at a span or a content rectangle. Copies skip or move pixels by those values, so a wrong one would drop or smear part of a picture while these tests stay green. Please pin the spans, content rectangle and opacity to the actual pixels for converted and shrunk rasters, for rasters made in one pass, in bands or kept in part, and for rasters read back from the disk store, including into reused memory. Only the tests should change.

The comment at the top of the file says it covers premultiplied conversion and row spans. The conversion test compares pixels through `Row(0)` and opacity through `Opaque()`, but it never asks for `Span` or `Content`. The claim about spans is therefore not backed by the checks beside it, and the same holds for the shrinking, banding and partial-picture checks I intend to touch.

This matters because spans are not just descriptive. `raster.h` says copies use them to skip transparent margins and to move opaque runs without blending. A span that ends too early cuts pixels off the picture, and an opaque run that is too long copies translucent pixels unblended. In both cases every value returned by `Row` is still right, so a test that reads only pixels cannot notice.

The conversion test shows the gap well. Its input is one opaque orange pixel, one half-transparent white pixel and one clear pixel. Today the checks on `plain` accept `0xffff8000`, `0x80808080` and `0` together with `Opaque()` being false. A visible span of [0, 1), which would hide the white pixel, satisfies all of them. With the new checks the visible span has to end at 2 and the opaque run at 1, so that mistake fails.

I want one checker that derives the expected values from the pixels, rather than separate literals in every test. It walks each row, notes the first and last pixel with non-zero alpha, counts the longest run of alpha 255, and compares the results with `Span`. Across rows it builds the smallest rectangle around the visible pixels and compares it with `Content()`, and it compares `Opaque()` with whether every row is one full opaque run. That works for curved artwork as well as for four-pixel inputs.

A checker can carry the same misunderstanding as the code it checks, so I also want a small table of rows with expected numbers written by hand. Take the row opaque, clear, opaque, opaque, opaque, clear: the visible span is [0, 5) and the longest opaque run is [2, 5). An implementation that kept the first run it met would give [0, 1), and the table rejects that. Another row has the longer run first, so keeping the last run fails as well.

Two details of the contract are left open, and the checker should not close them by accident. When two opaque runs are equally long, the header does not say which one is kept, so I compare the length and confirm that the pixels inside the stated run are opaque. The position is compared only in the table and, for the run's end, in the conversion test, where each row that has an opaque run has a single longest one.

The other open detail is a row with nothing visible. The header calls such a span empty without giving its coordinates, so the checker requires only that `begin` is not below `end`. The opaque run gets the same treatment, with its length clamped at zero. The content rectangle of a fully clear raster is likewise only required to be empty. I cover that with a 3 by 2 raster of zeros and with a 4 by 4 raster whose two visible pixels lie in the middle, where the content has to be exactly {1, 1, 3, 3}.

The checker uses alpha to decide what is visible, while `Content()` is described in terms of pixels that are not 0. The two agree because the class states that every colour channel is at most the pixel's alpha, so a pixel with zero alpha is zero as a whole. The literal pixels I use keep to that rule. One asserted bound also comes before any reading through the opaque run: its end has to lie within the row, so a bad value gives a failure instead of a read past the pixels.

Shrinking deserves its own check because it produces new pixels, and the spans of the source are of no use for them. In the existing example the second row of `half` is a clear pixel followed by opaque black. Its span has to be [1, 2), while the first row, which is half-transparent and then opaque white, has to be visible over [0, 2) with only [1, 2) opaque. I write the start of the second row's span as a literal and let the checker handle the rest.

The banded comparison already holds `one` and `banded` for several sizes, with a gradient, a translucent circle and a path. It allows a small number of pixels to differ between the two, so comparing their spans directly would be wrong: an edge that moves slightly may move a span with it. Checking each raster against its own pixels is the sound version, and it leaves both existing tolerances as they are.

For a picture kept in part, the spans have to describe the part and not the whole picture. The first raster in that test is 200 + 2 * m pixels wide although the picture is drawn at 400. If spans were left in the coordinates of the whole, the checker would see them disagree with the part's pixels. One call next to the width check is enough, since the null check has already passed there.

Rasters read from disk are the case I care about most. According to `raster_store.h`, a file carries the spans, content rectangle and opacity, and reading it does not work them out again, so they can go wrong independently of the pixels. The existing backdrop pictures are solid squares, whose spans are probably all full rows, and they would hide most mistakes. I use a triangle instead, because its clear margins change from row to row and its top lies well below the upper edge.

The store test makes the triangle at 200 by 200, copies the raster, forgets the picture and asks for it again one frame later. It does this once after the memory kept aside by `Forget` has been released and once while that memory is still held, because a read into old memory is the likelier place for leftovers. `SvgRasterCount` has to stay unchanged, which proves the raster came from the store and was not made again. The pixels and content then have to equal the copy's, and the spans have to match the pixels. The white silhouette goes through the same steps with its own cache. The store writes without a worker thread, so the test does not depend on timing.

Nothing outside the tests needs to change, and every existing expectation stays. The checks rest on what the raster and store headers state, not on how the spans are computed. The cost is one more pass over the pixels of a few rasters, the largest being 257 by 901, which is small beside the neighbourhood comparison that test already does. I also reword the opening comment so that it says what the file then covers.

@@ -1,4 +1,6 @@
-// The software renderer's rasters: premultiplied conversion and row spans,
+// The software renderer's rasters: premultiplied conversion, row spans and
+// content rectangles true to the pixels (converted, shrunk, made in bands or
+// in part, read back from disk),
 // rasters of the asked size (reused within a few percent), a changing size
 // drawn from the nearest raster until it holds, steady tints baked in and
 // changing ones not, unused rasters released and the byte budget kept.
@@ -32,6 +34,82 @@
 using render_test::AssetFolder;
 using render_test::SolidSvg;
 using render_test::PathSquareSvg;
+
+// Checks the row spans, content rectangle and opacity of `r` against its
+// pixels, looked at one by one: copies go by them, so a wrong one loses or
+// smears pixels that are right in memory.
+void ExpectSpansOfPixels(const Raster& r) {
+  ASSERT_EQ(r.Spans().size(), static_cast<std::size_t>(r.Height()));
+  engine::PixelRect content{r.Width(), r.Height(), 0, 0};
+  bool opaque = true;
+  for (int y = 0; y < r.Height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::uint32_t* row = r.Row(y);
+    int begin = r.Width(), end = 0, run = 0, longest = 0;
+    for (int x = 0; x < r.Width(); ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      run = alpha == 0xff ? run + 1 : 0;
+      longest = std::max(longest, run);
+      if (alpha == 0) continue;
+      begin = std::min(begin, x);
+      end = x + 1;
+    }
+    opaque = opaque && longest == r.Width();
+    const engine::RasterRow& span = r.Span(y);
+    if (end == 0) {
+      EXPECT_GE(span.begin, span.end) << "nothing is visible here";
+    } else {
+      EXPECT_EQ(span.begin, begin);
+      EXPECT_EQ(span.end, end);
+      content = {std::min(content.x0, begin), std::min(content.y0, y), std::max(content.x1, end), y + 1};
+    }
+    // Of two opaque runs of the same length either will do.
+    EXPECT_EQ(std::max(span.solidEnd - span.solidBegin, 0), longest);
+    ASSERT_LE(span.solidEnd, r.Width());
+    int solid = 0;
+    for (int x = span.solidBegin; x < span.solidEnd; ++x) solid += (row[x] >> 24) == 0xff;
+    EXPECT_EQ(solid, longest) << "a pixel of the opaque run is not opaque";
+  }
+  EXPECT_EQ(r.Opaque(), opaque);
+  EXPECT_EQ(r.Content().Empty(), content.Empty());
+  if (!content.Empty()) {
+    EXPECT_EQ(r.Content(), content);
+  }
+}
+
+TEST(RasterSpans, HoldTheVisiblePixelsAndTheLongestOpaqueRun) {
+  constexpr std::uint32_t kFull = 0xff204060u, kHalf = 0x80102030u;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> row;
+    int begin, end, solidBegin, solidEnd;
+  };
+  const Case cases[] = {
+      {"clear margins", {0, kHalf, kFull, kFull, kHalf, 0}, 1, 5, 2, 4},
+      {"the longer run last", {kFull, 0, kFull, kFull, kFull, 0}, 0, 5, 2, 5},
+      {"the longer run first", {kFull, kFull, kHalf, kFull, 0, 0}, 0, 4, 0, 2},
+      {"nothing opaque", {0, 0, kHalf, 0, kHalf, 0}, 2, 5, 0, 0},
+      {"all opaque", {kFull, kFull, kFull, kFull, kFull, kFull}, 0, 6, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Raster r(6, 1, c.row);
+    ASSERT_FALSE(r.Empty());
+    EXPECT_EQ(r.Span(0).begin, c.begin);
+    EXPECT_EQ(r.Span(0).end, c.end);
+    if (c.solidEnd > c.solidBegin) {
+      EXPECT_EQ(r.Span(0).solidBegin, c.solidBegin);
+      EXPECT_EQ(r.Span(0).solidEnd, c.solidEnd);
+    }
+    ExpectSpansOfPixels(r);
+  }
+  const Raster spots(4, 4, {0, 0, 0, 0, 0, 0, kHalf, 0, 0, kFull, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(spots.Content(), (engine::PixelRect{1, 1, 3, 3}));
+  ExpectSpansOfPixels(spots);
+  const Raster clear(3, 2, std::vector<std::uint32_t>(6));
+  EXPECT_TRUE(clear.Content().Empty());
+  ExpectSpansOfPixels(clear);
+}
 
 TEST(RasterConversion, PremultipliesTintsAndMakesSilhouettes) {
   // Straight-alpha ARGB: opaque orange, half-transparent white, clear.
@@ -47,6 +125,9 @@
   EXPECT_EQ(flash.Row(0)[0], 0xffffffffu);
   EXPECT_EQ(flash.Row(0)[1], 0x80808080u);
   EXPECT_EQ(flash.Row(0)[2], 0u);
+  EXPECT_EQ(plain.Span(0).end, 2);
+  EXPECT_EQ(plain.Span(0).solidEnd, 1);
+  for (const Raster* r : {&plain, &tinted, &flash}) ExpectSpansOfPixels(*r);
   const std::uint32_t solid[4] = {0xff000000u, 0xff112233u, 0xff445566u, 0xffffffffu};
   EXPECT_TRUE(Raster::FromStraight(solid, 2, 2, 2).Opaque());
   EXPECT_TRUE(Raster::FromStraight(solid, 0, 2, 2).Empty());
@@ -101,6 +182,8 @@
   EXPECT_EQ(half.Row(0)[1], 0xffffffffu);
   EXPECT_EQ(half.Row(1)[0], 0u);
   EXPECT_EQ(half.Row(1)[1], 0xff000000u);
+  EXPECT_EQ(half.Span(1).begin, 1) << "the spans are those of the new pixels";
+  ExpectSpansOfPixels(half);
   const Raster third = Raster(3, 1, {0xff0000ffu, 0xff0000ffu, 0xffff0000u}).Shrunk(2, 1);
   EXPECT_EQ(third.Row(0)[0], 0xff0000ffu);
   EXPECT_EQ(third.Row(0)[1], 0xffaa0055u);  // a third blue, two thirds red
@@ -244,6 +327,9 @@
       }
     EXPECT_LT(outside, one.Pixels().size() / 5000);
     EXPECT_LT(differing, one.Pixels().size() / 50);
+    // Each by its own pixels, as a moved edge moves the spans with it.
+    ExpectSpansOfPixels(one);
+    ExpectSpansOfPixels(banded);
   }
 }
 
@@ -428,6 +514,7 @@
     const auto first = cache.Find(*picture, 400, 400, false, Color::White(), false, frame++, &seen);
     ASSERT_NE(first.raster, nullptr);
     EXPECT_EQ(first.raster->Width(), 200 + 2 * m);
+    ExpectSpansOfPixels(*first.raster);  // of the part, not of the whole
     EXPECT_EQ(first.window.x, 100 - m);
     EXPECT_EQ(first.wholeW, 400);
     RasterCache::Found drawn = cache.Find(*picture, 440, 440, false, Color::White(), false, frame++, &c.seenAfter);
@@ -645,4 +732,43 @@
   }
 }
 
+// A raster read back from the disk store takes its spans, content rectangle
+// and opacity from the file: they must still be those of its pixels, read
+// into new memory or into the memory Forget kept aside.
+TEST(NextScene, ARasterReadBackHasTheSpansOfItsPixels) {
+  AssetFolder assets;
+  // A triangle: its clear margins change from row to row.
+  const auto* peak = assets.Add("next/peak",
+                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                                "<path d=\"M50 10 L90 90 L10 90 Z\" fill=\"#c08040\"/></svg>");
+  testing_support::TempDir folder("ko_raster_spans_");
+  engine::RasterStore store(folder.Path() / "rasters", std::size_t{8} << 20, /*background=*/false);
+  for (const bool silhouette : {false, true}) {
+    SCOPED_TRACE(silhouette ? "silhouette" : "plain");
+    RasterCache cache;
+    cache.SetStore(&store);
+    std::uint64_t frame = 1;
+    const Raster* found = cache.Find(*peak, 200, 200, silhouette, Color::White(), false, frame).raster;
+    ASSERT_NE(found, nullptr);
+    const Raster made = *found;  // a copy: the cache's own is forgotten below
+    EXPECT_FALSE(made.Opaque());
+    EXPECT_GT(made.Content().y0, 0);
+    ExpectSpansOfPixels(made);
+    const std::uint64_t svgs = cache.SvgRasterCount();
+    for (const bool spare : {false, true}) {
+      SCOPED_TRACE(spare ? "into the memory kept aside" : "into new memory");
+      cache.Forget(*peak);
+      if (!spare) cache.DropUnaskedCollected(frame);
+      EXPECT_EQ(cache.SpareBytes() > 0, spare);
+      ++frame;
+      const Raster* back = cache.Find(*peak, 200, 200, silhouette, Color::White(), false, frame).raster;
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(cache.SvgRasterCount(), svgs) << "read from the store";
+      EXPECT_EQ(back->Pixels(), made.Pixels());
+      EXPECT_EQ(back->Content(), made.Content());
+      ExpectSpansOfPixels(*back);
+    }
+  }
+}
+
 }  // namespace next_scene
